Merge::Plan finds where the two histories part, takes each side's books back to that entry and decides book by book, all in one long body. Its helper reports back through a reference and an optional pointer as well as its return value, and the lookup of a book by number is written out twice. That makes the code that decides what a user keeps or loses hard to read and to check. Separate those preparing steps from the decisions, and state each fact once. Every plan must come out exactly as it does today.

Plan has to answer two questions before it can judge any book: which entry is the newest that both histories hold, and how did each side's books stand at that entry. At present it works out both answers in its own body, in local variables that stay in scope for the rest of the function. A reader who wants to check the rule for a removed book first passes ourAt, theirAt, ourShared, theirShared, highest, ourBases, broughtIn and theirBases.

The awkward piece is BasesAfter. It returns a map of bases, raises highest through a reference, and fills a second map through a pointer that defaults to nullptr. One call passes &broughtIn and the other does not, so each use of merged inside the loop is guarded by a test for that pointer. Three results leave by three different routes, and the comment above the function has to explain each route.

The first thing I check is whether highest is needed there at all. The loop raises it to book.ID for every book of every decoded entry, and the same pass calls try_emplace with that book.ID on bases. So each number that can raise highest is also a key of the returned map. Plan then pushes every key of both maps into ids, sorts ids, and takes the maximum of highest and ids.back(). The value carried out of BasesAfter can never exceed ids.back().

That means the reference parameter can go without any loss. HighestNumber starts at 0 in TPlan, as the local highest does, so taking the maximum of plan.HighestNumber and ids.back() gives the same number, including 0 when ids is empty. I leave a short comment at that place, because the reason is easy to miss and somebody could otherwise add the tracking back.

What remains belongs together: the bases and the books that merges brought in are both facts about one side since the shared entry. I put them in a small struct, TSince, which the function Since returns. The question that the baseOf lambda answers, the book as it stood then or as it stands now if no later entry changed it, becomes a member of that struct. The call then reads ourSince.BaseOf(id, o), and nobody can pair a base map with the wrong side's book quite so easily.

Collecting BroughtIn for both sides is a small difference in work, since today only our side asks for it. Their map is filled and then not read. I accept this because it concerns only books that a Merged entry brought in as new, and because the After of the decoded entry can be moved into the map instead of copied. Nothing reads that After later in the loop, as the base is taken from Before. The alternative, a flag to switch the collection off, would bring back the kind of parameter I want to be rid of.

The search for the shared entry becomes a function of its own, SharedEntry, which takes the two sides. Its result is an optional pair of positions, ours first and theirs second. This removes another duplicated fact: ourShared and theirShared start at 0, which is also a valid position, so they mean something only when plan.SharedHistory is true. With an optional, a position exists exactly when an entry is shared, and Plan sets SharedHistory in the one branch where it has the pair.

The search steps themselves keep their text and their order. They carry a careful comment about trimmed histories and about the same change made in the same millisecond, and I see no reason to restate that logic while moving its boundary. Only the closing loop changes: each pass stores both positions and advances them, so after the loop the pair holds the last equal lines, as the two variables do now.

The lookup by number is the last repetition. HistoryLines has a lambda that finds an ID in a TBookMap and gives nullptr for none, and Plan has a second lambda with the same two statements. One helper, FindBook, placed after MapOf, serves both. The lambda in HistoryLines stays as a thin wrapper, because THistory::TLookup takes only the ID and the map has to be captured.

Take an example where both histories start with the same two lines and then differ at position 2, and where the search has put both positions at 0. Today the loop passes 0 and 1, stops at 2, and leaves ourShared and theirShared at 1 with SharedHistory true. In the new form the pair is (1, 1) and SharedHistory is true. Both then decode from position 2 on. If the first lines differ and no common line is found, the loop never runs: SharedHistory stays false today, and the new function returns nullopt, which leaves it false and both TSince values empty.

For the numbers, say that both sides hold books up to 10, and that after the shared entry their history adds book 12 and then removes it. Today highest becomes 12 inside BasesAfter, and theirBases holds 12 with nullopt, the Before of the addition; the later Before is ignored by try_emplace. So ids ends in 12 and HighestNumber is 12. In the new form Bases holds the same key with the same nullopt, ids ends in 12 again, and HighestNumber is 12. A number used once and given up is therefore still counted.

I also consider splitting up the loop over the books, since it is the longest part. I leave it alone. Its branches are the rules of the merge, they share the four pointers o, t, bo and bt, and reading them in one sequence is useful. Once the preparation is named and out of the way, the loop is what Plan is about. Moving the rules as well would make it much harder to confirm that no result has shifted.

Lifetimes deserve a look, because BaseOf returns pointers into Bases. Both TSince objects are locals of Plan and are assigned before any pointer is taken, so the pointers hold for the whole loop. The broughtIn name stays as a reference to ourSince.BroughtIn, with its comment on why a copy can be merged a second time. Erasing a matched book from that map does not touch Bases.

The csv merge calls Merge::Plan with two sides and a benchmark does too; the signature and TPlan are untouched, so both compile and get the same plan. Tests should pin the points where this restructuring could slip: histories with no common line, a shared entry that is the last of one side, a number known only from a history, and a copy merged twice whose added books must not come in again. Each of these expectations holds before the change as well as after it.

@@ -125,30 +125,46 @@
     return map;
 }
 
-// Each book a side changed after its entry from: as it stood at that entry
-// (the Before of the first later entry that changed it; nullopt: not there).
-// Highest: raised to every number those entries name. Merged: where given,
-// the books those entries' merges brought in as new and still there, as
-// they came in.
-std::unordered_map<int32_t, std::optional<TItem>> BasesAfter(const std::vector<std::string>& history, size_t from,
-                                                             int32_t& highest,
-                                                             std::unordered_map<int32_t, TItem>* merged = nullptr)
-{
-    std::unordered_map<int32_t, std::optional<TItem>> bases;
+// The book of that ID, nullptr for none.
+const TItem* FindBook(const TBookMap& map, int32_t id)
+{
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// What a side's entries after the shared one tell of its books.
+struct TSince {
+    // Each book they changed, as it stood at the shared entry (the Before of
+    // the first of them that changed it; nullopt: not there).
+    std::unordered_map<int32_t, std::optional<TItem>> Bases;
+    // The books their merges brought in as new and still there, as they came in.
+    std::unordered_map<int32_t, TItem> BroughtIn;
+
+    // The book at the shared entry; now: as the side holds it today.
+    const TItem* BaseOf(int32_t id, const TItem* now) const
+    {
+        const auto found = Bases.find(id);
+        return found == Bases.end() ? now : Ptr(found->second);
+    }
+};
+
+// From: where the shared entry stands in the side's history.
+TSince Since(const std::vector<std::string>& history, size_t from)
+{
+    TSince since;
     for (size_t i = from + 1; i < history.size(); ++i) {
         THistoryEntry entry;
         if (!THistory::Decode(history[i], entry))
             continue;
         for (TBookChange::TBook& book : entry.Change.Books) {
-            highest = std::max(highest, book.ID);
-            if (merged && entry.Change.Kind == TBookChangeKind::Merged && !book.Before && book.After)
-                merged->insert_or_assign(book.ID, *book.After);
-            else if (merged && !book.After)
-                merged->erase(book.ID); // removed since, or the merge taken back
-            bases.try_emplace(book.ID, std::move(book.Before));
-        }
-    }
-    return bases;
+            if (entry.Change.Kind == TBookChangeKind::Merged && !book.Before && book.After)
+                since.BroughtIn.insert_or_assign(book.ID, std::move(*book.After));
+            else if (!book.After)
+                since.BroughtIn.erase(book.ID); // removed since, or the merge taken back
+            since.Bases.try_emplace(book.ID, std::move(book.Before));
+        }
+    }
+    return since;
 }
 
 // The whole lines of a history file; the last one left out where its save
@@ -172,10 +188,7 @@
     if (!lines.empty()) {
         THistoryEntry last;
         const TBookMap map = MapOf(books);
-        const THistory::TLookup now = [&map](int32_t id) -> const TItem* {
-            const auto found = map.find(id);
-            return found == map.end() ? nullptr : found->second;
-        };
+        const THistory::TLookup now = [&map](int32_t id) { return FindBook(map, id); };
         if (THistory::Decode(lines.back(), last) && THistory::NeverSaved(last.Change, now))
             lines.pop_back();
     }
@@ -187,11 +200,10 @@
     return Cp1252::ToQString(cp1252).toStdString();
 }
 
-} // namespace
-
-TPlan Plan(const TSide& ours, const TSide& theirs)
-{
-    TPlan plan;
+// Where the newest entry both histories hold stands in ours (first) and in
+// theirs (second); nullopt: they share none.
+std::optional<std::pair<size_t, size_t>> SharedEntry(const TSide& ours, const TSide& theirs)
+{
     // The newest entry both hold: where the histories part. The one that
     // lost more of its oldest entries to the trim starts inside the other;
     // from there both go on line for line until they part. (The same change
@@ -215,24 +227,28 @@
                 theirAt = j;
                 break;
             }
-    size_t ourShared = 0;
-    size_t theirShared = 0;
+    std::optional<std::pair<size_t, size_t>> shared;
     while (ourAt < ours.History.size() && theirAt < theirs.History.size() &&
-           ours.History[ourAt] == theirs.History[theirAt]) {
+           ours.History[ourAt] == theirs.History[theirAt])
+        shared.emplace(ourAt++, theirAt++);
+    return shared;
+}
+
+} // namespace
+
+TPlan Plan(const TSide& ours, const TSide& theirs)
+{
+    TPlan plan;
+    TSince ourSince;
+    TSince theirSince;
+    if (const auto shared = SharedEntry(ours, theirs)) {
         plan.SharedHistory = true;
-        ourShared = ourAt++;
-        theirShared = theirAt++;
-    }
-    int32_t highest = 0;
-    std::unordered_map<int32_t, std::optional<TItem>> ourBases;
+        ourSince = Since(ours.History, shared->first);
+        theirSince = Since(theirs.History, shared->second);
+    }
     // The books a merge of this copy brought in already (the copy was not
     // moved aside: a kill, a folder that refused): not brought in twice.
-    std::unordered_map<int32_t, TItem> broughtIn;
-    std::unordered_map<int32_t, std::optional<TItem>> theirBases;
-    if (plan.SharedHistory) {
-        ourBases = BasesAfter(ours.History, ourShared, highest, &broughtIn);
-        theirBases = BasesAfter(theirs.History, theirShared, highest);
-    }
+    std::unordered_map<int32_t, TItem>& broughtIn = ourSince.BroughtIn;
     const TBookMap ourBooks = MapOf(ours.Books);
     const TBookMap theirBooks = MapOf(theirs.Books);
     // Every number either side holds or changed, in order.
@@ -242,24 +258,15 @@
         ids.push_back(book.ID);
     for (const TItem& book : theirs.Books)
         ids.push_back(book.ID);
-    for (const auto* bases : {&ourBases, &theirBases})
-        for (const auto& [id, base] : *bases)
+    for (const TSince* since : {&ourSince, &theirSince})
+        for (const auto& [id, base] : since->Bases)
             ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Each number the entries after the shared one name is a base's, so among these.
     if (!ids.empty())
-        highest = std::max(highest, ids.back());
-    plan.HighestNumber = highest;
-
-    const auto lookup = [](const TBookMap& map, int32_t id) -> const TItem* {
-        const auto found = map.find(id);
-        return found == map.end() ? nullptr : found->second;
-    };
-    const auto baseOf = [](const std::unordered_map<int32_t, std::optional<TItem>>& bases, int32_t id,
-                           const TItem* now) -> const TItem* {
-        const auto found = bases.find(id);
-        return found == bases.end() ? now : Ptr(found->second);
-    };
+        plan.HighestNumber = std::max(plan.HighestNumber, ids.back());
+
     const auto wholeClash = [&plan](int32_t id, const TItem* o, const TItem* t) {
         TClash clash;
         clash.ID = id;
@@ -270,15 +277,15 @@
         plan.Clashes.push_back(std::move(clash));
     };
     for (const int32_t id : ids) {
-        const TItem* o = lookup(ourBooks, id);
-        const TItem* t = lookup(theirBooks, id);
+        const TItem* o = FindBook(ourBooks, id);
+        const TItem* t = FindBook(theirBooks, id);
         if (!plan.SharedHistory) {
             if (!Same(o, t))
                 wholeClash(id, o, t);
             continue;
         }
-        const TItem* bo = baseOf(ourBases, id, o);
-        const TItem* bt = baseOf(theirBases, id, t);
+        const TItem* bo = ourSince.BaseOf(id, o);
+        const TItem* bt = theirSince.BaseOf(id, t);
         if (!bo && !bt) {
             // Neither side had it at the shared entry: theirs added it, and
             // where ours did too, the same book or not, theirs gets another
